The analytics card writes out every digit of its figures, however large they are. A headline in the billions becomes a long run of digit groups, and a trend measured against a tiny earlier period can show a percentage with six or more ungrouped digits. Such texts are hard to read at a glance and take a lot of room on a small card.

Headline amounts of a billion or more, and trends in the hundreds of thousands, millions, billions or trillions of percent, should appear shortened with K, M, B or T, for gains and losses alike. Smaller figures keep their present text.

Two functions decide how large numbers look on the card. `headlineText` divides the paisas by 100 and passes the whole amount to the fixed English locale, which groups the thousands but keeps every digit. `trendText` prints the percentage through `QString::number` with one decimal, so it does not even group the digits. Neither function has an upper limit beyond which the text changes form.

The two functions reach long texts for different reasons. `Money` holds amounts up to 9,999,999,999,999.99, so a headline can grow to thirteen digits and four commas, which is plausible in a currency with small units. A percentage grows long much sooner, because it depends on a ratio: if the earlier period holds next to nothing, an ordinary current period already gives hundreds of thousands of percent.

I want one shortening rule that serves both functions, so that the same letter means the same size in the headline and in the badge. A small table of units, T, B, M and K from largest to smallest, is enough. The helper takes the first unit that fits and appends its letter. The table is constant, so these functions still depend only on their arguments and fixed data.

The two starting points differ on purpose. The headline is the exact figure that people compare with their books, so I keep it written out up to 999,999,999 and shorten it only from one billion. The badge only indicates a direction and a rough size, so it can switch at 100,000 percent. Starting the headline at a million would save more room, but it would also hide digits in amounts that many businesses see daily, and I do not think that trade is worth making.

For precision I keep three significant digits: two decimals below ten units, one decimal below a hundred and none from a hundred up. A fixed number of decimals would serve the badge badly, because `123.45K` is hardly shorter than the number it replaces. With three digits, 1,234,567 reads `1.23M` and 123,456 reads `123K`. Only trillions can carry more than three digits, since no larger unit follows them.

The shortened figure is truncated toward zero, not rounded. `headlineText` already truncates, and its comment gives 999.99 showing 999 as the example, so a shortened headline follows the same rule. The badge rounds to one decimal today, and for shortened percentages I depart from that deliberately. Rounding 999,999 to three digits would give `1000K`, which has outgrown its unit, while truncation gives `999K`. The digits are cut with integer division before anything is converted to `double`, so a binary fraction cannot push a value such as 1.15 billion down to `1.14B`.

Take a headline of 1,234,567,890.50 with the symbol `Rs.`. The present code gives `Rs. 1,234,567,890`. With the new rule, the unit is B, the count of whole units is 1, the kept hundredths are 123, and the text becomes `Rs. 1.23B`. A loss of 45,678,901,234 goes from `Rs. -45,678,901,234` to `Rs. -45.6B`. An amount of 999,999,999 gives `Rs. 999,999,999` both before and after.

For the badge, 123456.78 gives `+123456.8%` today and `+123K%` afterwards, while -250000 goes from `-250000.0%` to `-250K%`. A value of 12.34 still gives `+12.3%`. A value of 99,999.96 is below the limit, so it keeps its present rounded text, `+100000.0%`. That is a slight oddity, but comparing the raw percentage keeps the rule simple.

Signs need some care. The helper takes the signed whole number, uses its magnitude only to choose the unit and the number of decimals, and lets the locale write the minus, so it stands directly before the digits as it does now. In `trendText` the test for a percentage of zero or more stays as it is, and so does the `std::abs` that strips a negative zero. The plus therefore still appears exactly where it appears today.

The percentage arrives as a `double`, which can be infinite, NaN or too large for a `qint64`, and converting such a value would be undefined behaviour. I therefore shorten only magnitudes below 1e18 and leave everything else to the present formatting. NaN fails both comparisons and infinity fails the upper one, so both keep the text they have now. The limit costs nothing in practice: even the largest `Money` amount measured against a single paisa gives only about 1e17 percent.

The signatures do not change, so callers need no adjustment. The reports section passes its currency symbol and value to `headlineText` and puts the result into a label, and it will simply receive a shorter string. The header describes the headline as whole units with grouped thousands. That remains right below a billion, but its comment deserves a follow-up mention of the shortened form, as this work stays within the implementation. The overview comment at the top of this file should mention the shortening now.

The existing UI test compares `headlineText` against a table of values and texts. It should keep passing as long as its amounts are below a billion, which I expect but still have to check. New rows should pin both sides of the headline limit, one amount for each number of decimals, a loss, and 999,999,999,999 giving `999B`. For the badge I would pin 99,999 and 100,000, a value in the millions, a negative value, and infinity keeping its current text.

@@ -3,7 +3,8 @@
  * constant tables, with no state that changes between calls. A tab index leads through tabAt to a
  * Tab, which selects both a chart series and a headline figure. Sales can weigh three sources in
  * salesHeadline, while ledgerHeadline takes a tab's figure from the period's totals alone. The
- * remaining functions turn amounts, percentages and dates into the texts shown.
+ * remaining functions turn amounts, percentages and dates into the texts shown; amounts from a
+ * billion and percentages from a hundred thousand are shortened there with a unit letter.
  */
 #include "reports_graph_figures.h"
 
@@ -12,17 +13,68 @@
 #include <QtCore/QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace tv::reports_graph {
 
 namespace {
+
+// A unit that shortens a large figure, and the letter written after the figure.
+struct ShortUnit {
+    qint64 size;
+    char16_t letter;
+};
+
+// The largest first, so the first unit that fits is the right one.
+constexpr std::array<ShortUnit, 4> kShortUnits{{
+    {1'000'000'000'000, u'T'},
+    {1'000'000'000, u'B'},
+    {1'000'000, u'M'},
+    {1'000, u'K'},
+}};
+
+// The headline is compared with the books, so it is written out for longer than the trend, which
+// only gives a direction and a rough size.
+constexpr qint64 kShortAmountFrom = 1'000'000'000;
+constexpr double kShortPercentFrom = 100'000;
+// Below this a percentage converts safely to a whole qint64.
+constexpr double kWholePercentLimit = 1e18;
 
 // A fixed locale keeps the digit grouping and the day and month names the same whatever the
 // system's language is.
 QLocale reportsGraphLocale()
 {
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Three digits and a unit letter: 1,234,567 gives 1.23M, -45,678 gives -45.6K and 123,456 gives
+// 123K. Only trillions can have more digits, as no larger unit follows them.
+QString shortFigure(qint64 whole)
+{
+    const qint64 magnitude = std::abs(whole);
+    const auto unit = std::find_if(kShortUnits.cbegin(), kShortUnits.cend(),
+                                   [magnitude](const ShortUnit& u) { return magnitude >= u.size; });
+    if (unit == kShortUnits.cend())
+        return reportsGraphLocale().toString(whole);
+
+    const qint64 count = magnitude / unit->size;
+    const int decimals = count >= 100 ? 0 : count >= 10 ? 1 : 2;
+    const qint64 scale = count >= 100 ? 1 : count >= 10 ? 10 : 100;
+    // Cut toward zero, not rounded: 999,999 stays 999K and never becomes 1000K.
+    const qint64 kept = whole / (unit->size / scale);
+    return reportsGraphLocale().toString(double(kept) / double(scale), 'f', decimals) + unit->letter;
+}
+
+// The percentage without its percent sign.
+QString percentFigure(double percent)
+{
+    const double magnitude = std::abs(percent);
+    // NaN and infinity fail this test and are left to QString::number.
+    if (magnitude >= kShortPercentFrom && magnitude < kWholePercentLimit)
+        return shortFigure(qint64(percent));
+    return QString::number(percent, 'f', 1);
 }
 
 } // namespace
@@ -126,6 +178,9 @@
 {
     // Integer division truncates toward zero: 999.99 shows 999 and -1234.90 shows -1,234.
     const qint64 whole = value.paisas() / 100;
+    // 999,999,999 is still written out, while 1,234,567,890 shows 1.23B.
+    if (std::abs(whole) >= kShortAmountFrom)
+        return symbol + u' ' + shortFigure(whole);
     // An amount between -1 and 0, such as -0.50, has become 0 by now and is shown without a minus
     // sign.
     return symbol + u' ' + reportsGraphLocale().toString(whole);
@@ -136,8 +191,8 @@
     // A negative zero also passes this test, and std::abs strips its sign so that the plus is not
     // followed by a minus.
     if (percent >= 0)
-        return u'+' + QString::number(std::abs(percent), 'f', 1) + u'%';
-    return QString::number(percent, 'f', 1) + u'%';
+        return u'+' + percentFigure(std::abs(percent)) + u'%';
+    return percentFigure(percent) + u'%';
 }
 
 bool labelShownAt(int index, int count)
